The start-up tests do not check which application variable stands behind each registered setting. The recording settings link notes the key and, for texts, whether it is secret, but it ignores the variable handed over with the key. If start-up bound the play count's key to the tool version, the tests would still pass, while players' values would be loaded into and saved from the wrong place. Please have the start-up tests verify that, after `Go(false)`, each registered key is bound to the application member it is meant for, and that a failure shows which key is wrong.

The three register overrides in `RecordingSettings` leave the variable pointer unnamed. `RegisterString` writes the key and an optional " secret" to the log, and `RegisterInt` and `RegisterBool` write only the key. The log is therefore the sole trace of a registration, and it says nothing about where the value lives. Since `AppSettingsLink` describes registration as binding program variables to keys, the fake discards half of what it is told.

This matters because several members share a type. `mStartups`, `mPlayCount` and `mToolVersion` are all `int`, `mAutoCloud` and `mAskedAutoCloud` are both `bool`, and the three account texts are all `String`. The compiler accepts any mix-up inside such a group. A mix-up between `mUserPassword` and `mUserName` would be the worst one, because the secret flag travels with the key and not with the variable, so the password could end up under a key that is not secret.

Take a start-up that registers "Game.PlayCount" with `&mToolVersion`. Under the present lines `RegisterInt` notes "settings:int Game.PlayCount", which is exactly what it notes for `&mPlayCount`, so no comparison of log lines can tell the two apart. With the pointer kept, looking up "Game.PlayCount" gives the address of `mToolVersion`, and the comparison with `&app.mPlayCount` fails on the line that names the key.

One option is to put the variable into the log line. An address changes from run to run, so it cannot be part of an expected text, and translating it to a member name would require the fake to know the application. I prefer to leave the log texts exactly as they are and to keep the pointers beside them in a map from key to `void const*`. One map serves the three types, because the test compares identity only and never reads through the pointer.

Another option is to let the fake write a stored value into the variable and then look at the member. That is closer to what a real store does, but start-up may change some of these members itself, and then the check would depend on more than the binding. Comparing addresses avoids this. It also needs no assumption about the default values, which the fake continues to ignore.

The lookup should not create entries. Using `operator[]` in the test would insert a null for a key that was never registered and would thereby change the number of entries. A small const function that uses `find` returns null for a missing key instead, and null never equals the address of a member, so a missing registration fails on its own line as well. The map holds no dangling pointer during the test: `settings` is a member of `StartApp`, so it is destroyed before the base class that owns the variables.

The test should pin down the eight keys one by one, each against its member, and the number of entries, so that a ninth key cannot appear without someone deciding which variable belongs to it. I compare key by key and not as one whole map, because a failed map comparison prints a list of addresses, whereas a single failed line names the setting. A key registered twice keeps only its last variable in the map, but each registration still writes its own line to the shared log, so the order test probably catches that case.

I make this a separate test with its own `StartApp`, because order and binding are different questions and should fail separately. It calls `Go(false)`, as I do not want to assume which function inside start-up makes the registrations. The pairing of keys and members follows from their names, and as far as I can tell the application uses them that way. The opening comment describes the links as writing to the log, so it should also mention that the settings link now keeps the variables. Beyond that, only the `<map>` header is needed.

@@ -4,9 +4,12 @@
  * and the logging CPUs write to one shared log that is compared as a whole with the expected
  * lines. The reboot and stop tests clear that log just before the step they look at. Links are set
  * when the test app is built and taken out before the objects behind them are destroyed.
+ * The settings link also keeps the variable registered under each key, because the log names
+ * the keys only and would not show a key bound to the wrong member.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,30 @@
     {
         Note(std::string("settings:set ") + key.c() + "=" + value.c());
     }
-    void RegisterString(String key, String*, String, bool secret) override
+    void RegisterString(String key, String* variable, String, bool secret) override
     {
         Note(std::string("settings:string ") + key.c() + (secret ? " secret" : ""));
-    }
-    void RegisterInt(String key, int*, int) override
+        variables[key.c()] = variable;
+    }
+    void RegisterInt(String key, int* variable, int) override
     {
         Note(std::string("settings:int ") + key.c());
-    }
-    void RegisterBool(String key, bool*, bool) override
+        variables[key.c()] = variable;
+    }
+    void RegisterBool(String key, bool* variable, bool) override
     {
         Note(std::string("settings:bool ") + key.c());
+        variables[key.c()] = variable;
     }
     void ClearDirty() override { Note("settings:clean"); }
+    // The variable registered under the key, or null when the key was never registered.
+    void const* VariableOf(std::string const& key) const
+    {
+        auto const found = variables.find(key);
+        return found == variables.end() ? nullptr : found->second;
+    }
+    // Only compared by address, never read through.
+    std::map<std::string, void const*> variables;
 };
 
 class RecordingLoader : public AppLoaderLink
@@ -115,6 +129,24 @@
     EXPECT_EQ(app.GetLoadComplete(), 1.0f);
 }
 
+TEST(StartupTest, GoBindsEachSettingToItsOwnVariable)
+{
+    testhome::Enter();
+    StartApp app;
+    app.Go(false);
+    // Several of these members share a type, so the compiler would accept a mix-up.
+    RecordingSettings const& settings = app.settings;
+    EXPECT_EQ(settings.variables.size(), 8u);
+    EXPECT_EQ(settings.VariableOf("Game.Username"), &app.mUserName);
+    EXPECT_EQ(settings.VariableOf("Game.Userpassword"), &app.mUserPassword);
+    EXPECT_EQ(settings.VariableOf("Game.Token"), &app.mSessionToken);
+    EXPECT_EQ(settings.VariableOf("Game.Startups"), &app.mStartups);
+    EXPECT_EQ(settings.VariableOf("Game.PlayCount"), &app.mPlayCount);
+    EXPECT_EQ(settings.VariableOf("Game.ToolVersion"), &app.mToolVersion);
+    EXPECT_EQ(settings.VariableOf("AutoCloud"), &app.mAutoCloud);
+    EXPECT_EQ(settings.VariableOf("AskedAutoCloud"), &app.mAskedAutoCloud);
+}
+
 TEST(StartupTest, BackgroundLoadCompletionIsCountedOnTheNextTurn)
 {
     testhome::Enter();
